The report tests check a failure that wraps one other failure, but no longer chain. A report that looked only one level down would pass. Cover longer chains too: the innermost message, when it is not empty, must be shown, even past an empty one.

Today reportRule() checks nesting with a single comparison: an Exception with the message "outer" that holds inner directly. In a chain of two, the next failure and the innermost failure are the same object. The comparison therefore cannot tell a reportText() that walks to the end of the chain from one that reads e.inner() once and stops. The header promises the innermost message, so the test pins down less than the contract says.

Take the message "Fehler", for which the rule gives "Fehler.". With the present comparison, a reportText() that goes only one level down still returns "Fehler." and passes. With the messages "outer", "middle" and "Fehler", the same faulty function returns "middle.", which differs from the expected "Fehler.". With an empty message in the middle, a function that gives up at the first empty text probably falls back to "outer.", and that is caught as well.

I put the new comparisons in reportRule() rather than in a test of their own, because message and shown are already fetched there and each non-empty row then also runs through the longer chains. Building each chain by hand would take one shared pointer per wrapped level, so a small static helper is clearer: it takes the messages from the outermost to the innermost and wraps them from the back. It returns a shared pointer, and the temporary lives until the end of the comparison, so dereferencing it there is safe.

An empty innermost message needs care. The existing comparison expects "outer." when the inner message is empty, but with three levels that rule does not say whether the middle or the outer message should take over. I leave that case out instead of guessing, so the new comparisons run only when message is not empty. The comparison with two levels stays as it is and goes on covering the empty message. No program code has to change, since the expectation follows from the documented behaviour of reportText().

@@ -96,6 +96,15 @@
                                 << "'abc' ist kein gültiger Integerwert.";
 }
 
+// A chain of failures with the given messages, the outermost first; each one wraps the next.
+static std::shared_ptr<const Exception> chainOf(const QStringList& messages)
+{
+    std::shared_ptr<const Exception> failure;
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it)
+        failure = std::make_shared<Exception>(*it, failure);
+    return failure;
+}
+
 void TestBoxes::reportRule()
 {
     QFETCH(QString, message);
@@ -107,6 +116,15 @@
     // "outer" ends in a letter and becomes "outer.".
     QCOMPARE(reportText(Exception(QStringLiteral("outer"), inner)),
              message.isEmpty() ? QStringLiteral("outer.") : shown);
+    // In a longer chain the innermost message counts too, not just the next one down. The rule
+    // above does not say which message replaces an empty innermost one here, so that row is left
+    // out.
+    if (!message.isEmpty()) {
+        QCOMPARE(reportText(*chainOf({QStringLiteral("outer"), QStringLiteral("middle"), message})),
+                 shown);
+        // An empty message on the way does not end the search.
+        QCOMPARE(reportText(*chainOf({QStringLiteral("outer"), QString(), message})), shown);
+    }
     // toStdString() gives UTF-8, so the row with "gültiger" also checks that what() is decoded as
     // UTF-8.
     QCOMPARE(reportText(std::runtime_error(message.toStdString())), shown);
